Loading settings text becomes disproportionately slow as the text grows. For every key that is read, the loader compares its name with all the lines already stored in that section, so a section with many keys costs time that grows with the square of their number. Every section header also triggers a search through the sections read so far. Loading should take time roughly in proportion to the length of the text, however many sections and keys it holds. The loaded result must stay exactly the same, including order, spelling, repeated names and kept values.

The cost sits in Parse. After it has split a line into key and value, it runs a loop over cur->lines and calls SameName on every pair, to find out whether the key has appeared before. The loop has no early exit, so even a key that is found at the first line is compared with the rest of the section. For a new key, which is the normal case, the whole section has to be checked in any design without an index.

The numbers show how quickly this grows. A section with 100,000 different keys makes the loop visit 0 lines for the first key, 1 for the second and 99,999 for the last, which is 4,999,950,000 visits in total. With a hash index the same section needs 100,000 insertions, and each one reports whether the key was already there. SameName rejects names of different length cheaply, but keys in one section often have the same length, so that check does not save much.

Headers have the same weakness. Each one calls FindSection before a section is appended to sections_, and since that vector is kept in file order, the call probably compares one name after another. The user store writes its values into sections named by a key path, so the number of sections is probably not limited to a handful of forms. I therefore want an index for both levels and not just for the keys.

The indexes can be local to Parse. They are needed only while repeated names are being merged, and a local index does not have to be kept correct when a key or section is later written or deleted. The alternative is a permanent index in the object, which would also speed up single lookups, but it would need new members in the class and upkeep in every place that changes the vectors. A quadratic load is the real problem here, and the local solution removes it.

Sorting would also find duplicates without a hash, but order matters in this format. A repeated key keeps the place and spelling of its first line, and a repeated header continues the earlier section. A map from name to position fits that directly: the first occurrence fixes the position, and a later one only looks it up. For the text "[A]", "x=1", "X=2", "[a]", "y=3", both the present lines and the new ones give one section named A with x=2 followed by y=3.

The delicate point is that the hash must agree with SameName. That function compares the sizes and then calls strcasecmp, which ignores case and stops at a NUL byte. Two names of equal length that differ only after a NUL byte are therefore the same name today. If the hash included those later bytes, such names would usually land in different buckets and become separate entries. NameHash therefore copies only the part before the first NUL and folds it with std::tolower, which follows the current locale just as strcasecmp does. Equality itself stays with SameName, so there is still a single definition of when two names match.

I store positions and not pointers. The present code has to take the address of the new section after push_back, because the vector may move to new memory. An index into sections_ does not have that problem, so cur becomes a position, with kNone meaning that no section has been entered yet. The key indexes need one map per section, because a repeated header may return to any earlier section. I keep them in a deque, since growing it at the end does not move the maps that it already holds.

The unnamed section at the front needs care. Today it is created when a line with content arrives while cur is null, and that can happen only before the first header, when sections_ is still empty. Inserting at the beginning is then the same as appending, so the same enter step can serve both cases. It also registers the empty name in the index, so a later header "[]" continues the unnamed section, just as it would when looked up by its empty name today.

Blank lines are simpler than the present code makes them look. Before the first section they are skipped, and later they fall into the branch for comments, which does not store them. Either way nothing happens, so one check before the section is chosen covers both cases. It also guarantees that text[b] is a real character of the line in the tests that follow.

While rewriting the loop I also want to drop the string stream. It holds its own copy of the whole text, on top of the one that substr makes when there is a byte-order mark, and each line is then copied into raw and again into line. Scanning the text in place needs only positions. The end of the loop has to match std::getline: a final line without a line feed still counts, and a text that ends in a line feed does not yield another line. Looping while next is below text.size() gives both.

Scanning in place brings one trap of its own. Calling text.find('=') from the start of a line would not stop at its end. In a text with many comments and no "=", each search would run through all that remains, which would bring the quadratic cost back in another form. I use std::memchr with the length of the trimmed line, so each search stays within its own line.

The value must keep its blanks, because it is taken from the untrimmed line. For "Name = x " followed by a carriage return and a line feed, the present code takes everything after "=" and drops the one carriage return, which gives the key "Name" and the value " x ". In the new version "=" is at offset 5 and the line feed at offset 10, so valueEnd moves from 10 to 9 and the value is the three characters from offset 6, again " x ". For "k=" the end is never moved to before the start of the value, so the result is still an empty string.

Trim has to work on a range of the text as well as on a whole string. I move its two loops into TrimRange, let TrimmedPart return the trimmed copy of a range, and keep Trim as a call of the latter. The rule about padding then exists once, including the detail that a carriage return is removed only at the end. The price of the whole change is memory: during the load the indexes hold a copy of every section name and key. They replace the stream's copy of the text, and they are gone when Parse returns.

Tests should pin down the results and not a time limit, which would depend on the machine. Useful cases are a repeated key and a repeated header in different case, a return to an earlier section after another one in between, content before the first header followed by "[]", a last line without a line feed, and a byte-order mark with nothing after it. Two names of equal length that differ only after a NUL byte would check that the hash and SameName agree. A generated section with many thousands of keys, compared with what Text should return, would cover growth of the vectors and the indexes.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text into an ordered list of sections, each an ordered list of lines, and back
  * again. The constructor loads the text and hands it to Parse; lookups and edits then go through
- * FindSection and compare names without regard to case. Edits stay in memory until UpdateFile
+ * FindSection and compare names without regard to case. Parse looks names up in hash indexes of its
+ * own, which it drops when it returns. Edits stay in memory until UpdateFile
  * passes the result of Text to AtomicFile_Replace. The pointers that FindSection and FindLine
  * return point into the vectors, so adding or erasing an entry there can make them invalid.
  */
@@ -13,24 +14,47 @@
 #include <sys/stat.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <fstream>
-#include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+// Moves *b and *e inwards, past the padding at both ends of s[*b, *e).
+void TrimRange(const std::string& s, size_t* b, size_t* e) {
+  while (*b < *e && (s[*b] == ' ' || s[*b] == '\t')) ++*b;
+  while (*e > *b && (s[*e - 1] == ' ' || s[*e - 1] == '\t' || s[*e - 1] == '\r')) --*e;
+}
+std::string TrimmedPart(const std::string& s, size_t b, size_t e) {
+  TrimRange(s, &b, &e);
+  return s.substr(b, e - b);
+}
 std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-  return s.substr(b, e - b);
+  return TrimmedPart(s, 0, s.size());
 }
 // The sizes are compared first because strcasecmp stops at a NUL byte and would ignore what
 // follows it.
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
+// Goes with SameName: two names that it calls the same must get the same hash. So the bytes are
+// folded to lower case, as strcasecmp folds them, and those after a NUL byte do not count.
+struct NameHash {
+  size_t operator()(const std::string& name) const {
+    std::string folded(name.c_str());
+    for (char& c : folded) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return std::hash<std::string>()(folded);
+  }
+};
+struct NameEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return SameName(a, b); }
+};
+// From a name to its place in a vector; a place stays right when the vector moves to new memory.
+using NameIndex = std::unordered_map<std::string, size_t, NameHash, NameEqual>;
 // Without the cut, a value such as "x\ny=1" would come back as a second key y at the next load.
 std::string OneLine(const std::string& s) {
   size_t cut = s.find_first_of("\r\n");
@@ -55,51 +79,65 @@
 void IniFile::Parse(const std::string& text) {
   sections_.clear();
   // a byte-order mark that an editor put in front is not part of the first line
-  std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
-  std::string raw;
-  Section* cur = nullptr;
-  while (std::getline(in, raw)) {
-    std::string line = Trim(raw);
+  size_t next = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // The indexes keep the time in proportion to the text, however many names it holds.
+  NameIndex sectionAt;
+  // For each section the places of its keys. A deque does not move the indexes when it grows.
+  std::deque<NameIndex> keyAt;
+  const size_t kNone = std::string::npos;
+  size_t cur = kNone;
+  // Makes the section of this name the current one and appends it first if it is new.
+  auto enter = [&](const std::string& name) {
+    auto added = sectionAt.emplace(name, sections_.size());
+    if (added.second) {
+      sections_.push_back(Section{name, {}});
+      keyAt.emplace_back();
+    }
+    cur = added.first->second;
+  };
+  while (next < text.size()) {
+    // The line ends before the line feed at end; text[b, e) is the same line without its padding.
+    size_t b = next;
+    size_t end = text.find('\n', b);
+    if (end == std::string::npos) end = text.size();
+    next = end + 1;
+    size_t e = end;
+    TrimRange(text, &b, &e);
     // The size check keeps a lone "[" from counting as both brackets.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string name = Trim(line.substr(1, line.size() - 2));
+    if (e - b >= 2 && text[b] == '[' && text[e - 1] == ']') {
       // A header that repeats an earlier name continues that section, so a later save writes the
       // two as one.
-      cur = FindSection(name);
-      if (!cur) {
-        sections_.push_back(Section{name, {}});
-        // Taken after push_back, which may move the sections to new memory.
-        cur = &sections_.back();
-      }
+      enter(TrimmedPart(text, b + 1, e - 1));
       continue;
     }
     // Lines before the first header go to an unnamed section at the front, which Text writes
     // without a header. Leading blank lines do not create it.
-    if (!cur) {
-      if (line.empty()) continue;
-      sections_.insert(sections_.begin(), Section{"", {}});
-      cur = &sections_.front();
-    }
-    size_t eq = line.find('=');
-    // Comments, lines without "=" and lines that start with "=" are kept as trimmed text. Blank
-    // lines are dropped, since Text writes its own after each section.
-    if (line.empty() || line[0] == ';' || line[0] == '#' || eq == std::string::npos || eq == 0) {
-      if (!line.empty()) cur->lines.push_back(Line{"", line, false});
+    // Later ones are dropped too, since Text writes its own after each section.
+    if (b == e) continue;
+    // Without a current section sections_ is still empty, so the unnamed one gets place 0.
+    if (cur == kNone) enter("");
+    std::vector<Line>& lines = sections_[cur].lines;
+    // The search ends with the line. text.find would run on into the lines after it, and do so
+    // again for each line without "=".
+    const char* sign = static_cast<const char*>(std::memchr(text.data() + b, '=', e - b));
+    const size_t eq = sign ? size_t(sign - text.data()) : std::string::npos;
+    // Comments, lines without "=" and lines that start with "=" are kept as trimmed text.
+    if (text[b] == ';' || text[b] == '#' || eq == std::string::npos || eq == b) {
+      lines.push_back(Line{"", text.substr(b, e - b), false});
       continue;
     }
-    std::string key = Trim(line.substr(0, eq));
-    // The value comes from raw, not from the trimmed line: "Name = x " gives the key "Name" and
-    // the value " x ". Trim removes no "=", so both searches find the same one.
-    std::string value = raw.substr(raw.find('=') + 1);  // a value is kept exactly
-    if (!value.empty() && value.back() == '\r') value.pop_back();
-    bool replaced = false;
+    std::string key = TrimmedPart(text, b, eq);
+    // The value runs to the untrimmed end of the line: "Name = x " gives the key "Name" and the
+    // value " x ". Only one carriage return at the end is left out.
+    size_t valueEnd = end;
+    if (valueEnd > eq + 1 && text[valueEnd - 1] == '\r') --valueEnd;
+    std::string value = text.substr(eq + 1, valueEnd - eq - 1);  // a value is kept exactly
     // A repeated key keeps the place and spelling of its first line and takes only the new value.
-    for (Line& l : cur->lines)
-      if (l.isPair && SameName(l.key, key)) {
-        l.value = value;  // a repeated key: the last one counts
-        replaced = true;
-      }
-    if (!replaced) cur->lines.push_back(Line{key, value, true});
+    auto added = keyAt[cur].emplace(key, lines.size());
+    if (added.second)
+      lines.push_back(Line{std::move(key), std::move(value), true});
+    else
+      lines[added.first->second].value = std::move(value);  // a repeated key: the last one counts
   }
 }
 
